The settings tests barely cover saves that are already on disk when the game starts. The one unreadable save is both wrongly typed and cut short, so neither fault is tested alone, and nothing checks that the file kept aside still holds the player's text. No test opens a manager on a readable save that lacks some settings, and none shows that restoring the language leaves volumes and vibration alone. Please cover these cases, so that a change to loading cannot quietly lose or misapply a player's settings. The program's behaviour stays as it is.

The manager meets a SettingInfo.bin in one of three states: absent, readable or unreadable. The first-start test covers the absent file by comparing the whole default record. The unreadable state has a single test with a single text, and it is the weakest of the tests I am changing. A readable save that the manager did not write itself is used only for the language "fr", and there only RestoreLanguage is called.

The unreadable text is `{"musicOn":"loud"` with no closing brace. It has two faults at once, a string where a bool belongs and a missing end. A JSON parser rejects the missing brace before anybody asks for the type of musicOn, so the wrong type probably never takes part in the result. If reading later became lenient about types, this test would still pass, because the missing brace alone makes the read fail.

The outcome is also checked loosely. The test counts the files whose names start with "SettingInfo.bin." and expects one, but it never opens that file. An empty file with the right name would satisfy it. The point of keeping a save aside is that the player's data can still be recovered, so the content is what matters, and I want to compare it with the text that was written.

I therefore turn that test into a parameterized one with four texts. The original text stays as the first case, so nothing that is checked today is lost. Beside it come a record that is only cut short, a complete record in which only soundOn has the wrong type, and a valid JSON array where an object is expected. Each of them takes a different way to fail in the record mapping.

The case `{"musicOn":false,"soundOn":"loud"}` is the most useful of the four. Its first member is valid and differs from the default, and its second one is wrong. The JSON mapping states that a member of the wrong type makes the whole read fail, so the false must not survive. The new test expects musicOn to be true, the music volume to be -16 dB and the save to equal the default record. A reader that kept the members it had already parsed would give -80 dB for music and fail. The present test cannot notice this, because its only member is the faulty one.

After those checks the test opens another manager and asks again for the texts kept aside. The first open has replaced the broken save with the defaults, so the second one reads a good record and has no reason to put anything aside. Comparing the complete list with a one-element vector checks the count and the content in one expectation.

The readable but incomplete save is the other large gap. The mapping reads onto the default values: a missing member keeps its default, a null does the same, and a member that the record does not know is ignored. A save from a version with fewer settings looks exactly like that. If such a save were treated as broken, an update that brings a new setting would reset the player's choices.

Take `{"soundOn":false}` as an example. No present test opens a manager on such a text. The new one expects -16 dB for music, because musicOn falls back to true, and -80 dB for sound. Vibration is on and buzzes once, and the power bar is not on the left. For `{"musicOn":null,"vibrateOn":false}` it expects -16 dB and 0 dB, vibration off and no pulse at all. An empty object must give the plain defaults, and an unknown member next to powerBarLeft must not disturb it.

The mixer and the vibration switch outlive a manager, so a test could pass on values left over from earlier. Before opening, I set both volumes to 7 dB, which no case expects, and put the switch in the opposite position to the expected one. The values read afterwards can then come only from the new manager. The LogCapture starts after this preparation, so the pulses it counts belong to the open itself.

Each incomplete save must also leave no file aside, which separates "read with defaults filled in" from "rejected and replaced by defaults". For the empty object the volumes and the switch alone could not tell these two outcomes apart. I do not compare the save text after opening such a record. The header promises that the defaults are saved when there is no record, but it says nothing about rewriting an incomplete one, and a test should not fix what is left open.

RestoreLanguage is declared to work without the audio and vibration effects of Initialize, since it runs at start-up before any screen shows. The present language tests look only at the resulting language. I add one whose save would change everything if it were applied: music and sound off, vibration on and the language zh-CN. With the mixer at 7 dB and the switch off beforehand, the language must become zh-CN, both volumes must stay at 7 dB, and the bridge must stay off without a pulse. If somebody implemented the restore by opening a manager, the volumes would drop to -80 dB and the test would fail.

The two groups of saves could also be loops with SCOPED_TRACE inside one test. I prefer value-parameterized suites here because the fixture gives each case its own temporary folder. A loop would have to delete the files kept aside between rounds, and a mistake in that cleaning would change the very list being compared. Named cases also tell at once which kind of save went wrong.

The fixture needs a little support for this. WriteSave puts a text in place, AsideTexts returns the contents of the files kept aside, and both SaveText and AsideTexts go through one ReadText. The default record becomes kDefaultSave, because the first-start test and the unreadable saves compare against the same text. The "fr" test uses WriteSave as well, and its expectation is unchanged. The file now names std::vector directly, so I include its header together with the one for std::string.

One documented case stays out on purpose: a save that cannot be read at all, which is left untouched while the defaults live in memory only. Producing it needs something like withdrawn file permissions, and those do not stop a test that runs as root. What counts as unreadable there also has to be checked in the loading code first. The tests here rely only on file contents, so they behave the same for any user.

@@ -4,6 +4,7 @@
  * manager loads the record, or saves the defaults, and applies volumes and vibration; the language
  * is restored by a separate static call. Mixer, bridge and language outlive a manager, so tests
  * alter them by hand and open another one to show that the save alone brings the settings back.
+ * Saves written by hand stand for what an earlier version or a damaged file leaves behind.
  */
 #include "progression/SettingsMgr.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/DataPath.h"
@@ -55,12 +58,29 @@
         mgr->Initialize();
         return mgr;
     }
-    std::string SaveText() const {
-        std::ifstream in(data_.Path() + "/SettingInfo.bin", std::ios::binary);
+    static std::string ReadText(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    std::string SaveText() const { return ReadText(data_.Path() + "/SettingInfo.bin"); }
+    // Puts a save in place before anything reads it.
+    void WriteSave(const std::string& text) const {
+        std::ofstream(data_.Path() + "/SettingInfo.bin", std::ios::binary) << text;
+    }
+    // The contents of the saves that were kept aside, which are named after the save.
+    std::vector<std::string> AsideTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(data_.Path())) {
+            if (entry.path().filename().string().rfind("SettingInfo.bin.", 0) == 0) {
+                texts.push_back(ReadText(entry.path()));
+            }
+        }
+        return texts;
+    }
+    static constexpr const char* kDefaultSave =
+        R"({"musicOn":true,"soundOn":true,"vibrateOn":true,"powerBarLeft":false,"language":""})";
     testing::TempDataFolder data_;
 };
 
@@ -68,9 +88,8 @@
     LogCapture log;
     auto mgr = Open();
     // The whole text is compared, so the names and the order of the members are fixed as well, and
-    // a new setting has to be added to these strings.
-    EXPECT_EQ(SaveText(),
-              R"({"musicOn":true,"soundOn":true,"vibrateOn":true,"powerBarLeft":false,"language":""})");
+    // a new setting has to be added to kDefaultSave and to the round trip below.
+    EXPECT_EQ(SaveText(), kDefaultSave);
     // Music plays at -16 dB when on and sound at 0 dB; switched off, either goes to -80 dB.
     EXPECT_FLOAT_EQ(Decibels("BGMusicVolume"), -16.0f);
     EXPECT_FLOAT_EQ(Decibels("SoundVolume"), 0.0f);
@@ -167,20 +186,72 @@
     EXPECT_EQ(Vibrations(restart), 1u) << "every start with vibration on buzzes once";
 }
 
-TEST_F(SettingsMgrTest, UnreadableSaveIsKeptAsideAndTheDefaultsUsed) {
-    // The value has the wrong type and the closing brace is missing, so the record cannot be read.
-    std::ofstream(data_.Path() + "/SettingInfo.bin") << R"({"musicOn":"loud")";
+struct PartialSave {
+    const char* name;
+    const char* save;
+    float music;
+    float sound;
+    bool vibrateOn;
+    bool powerBarLeft;
+};
+
+class SettingsPartialSave : public SettingsMgrTest, public ::testing::WithParamInterface<PartialSave> {};
+
+TEST_P(SettingsPartialSave, MissingSettingsKeepTheirDefaults) {
+    WriteSave(GetParam().save);
+    // Nothing expected below is in place yet, so it can come only from the new manager.
+    auto mixer = engine::AudioMixer::Load(engine::AudioMixer::kPoolMixerPath);
+    mixer->SetFloat("BGMusicVolume", 7.0f);
+    mixer->SetFloat("SoundVolume", 7.0f);
+    platform::SDKInterface::SetVibrateOn(!GetParam().vibrateOn);
     LogCapture log;
     auto mgr = Open();
+    EXPECT_FLOAT_EQ(Decibels("BGMusicVolume"), GetParam().music);
+    EXPECT_FLOAT_EQ(Decibels("SoundVolume"), GetParam().sound);
+    EXPECT_EQ(platform::SDKInterface::IsVibrateOn(), GetParam().vibrateOn);
+    EXPECT_EQ(Vibrations(log), GetParam().vibrateOn ? 1u : 0u);
+    EXPECT_EQ(mgr->settingInfo().powerBarLeft, GetParam().powerBarLeft);
+    EXPECT_TRUE(AsideTexts().empty()) << "an incomplete record is still a record";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsPartialSave,
+    ::testing::Values(PartialSave{"empty_record", "{}", -16.0f, 0.0f, true, false},
+                      PartialSave{"sound_only", R"({"soundOn":false})", -16.0f, -80.0f, true, false},
+                      PartialSave{"null_is_the_default", R"({"musicOn":null,"vibrateOn":false})", -16.0f,
+                                  0.0f, false, false},
+                      PartialSave{"unknown_member_ignored", R"({"powerBarLeft":true,"theme":"dark"})",
+                                  -16.0f, 0.0f, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BrokenSave {
+    const char* name;
+    const char* save;
+};
+
+class SettingsBrokenSave : public SettingsMgrTest, public ::testing::WithParamInterface<BrokenSave> {};
+
+TEST_P(SettingsBrokenSave, UnreadableSaveIsKeptAsideAndTheDefaultsUsed) {
+    WriteSave(GetParam().save);
+    auto mgr = Open();
     EXPECT_TRUE(mgr->settingInfo().musicOn);
-    EXPECT_EQ(SaveText(),
-              R"({"musicOn":true,"soundOn":true,"vibrateOn":true,"powerBarLeft":false,"language":""})");
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data_.Path())) {
-        if (entry.path().filename().string().rfind("SettingInfo.bin.", 0) == 0) ++aside;
-    }
-    EXPECT_EQ(aside, 1);
-}
+    EXPECT_FLOAT_EQ(Decibels("BGMusicVolume"), -16.0f);
+    EXPECT_EQ(SaveText(), kDefaultSave);
+    const std::vector<std::string> kept{GetParam().save};
+    EXPECT_EQ(AsideTexts(), kept);
+    // The defaults are in place now, so another start puts nothing more aside.
+    Open();
+    EXPECT_EQ(AsideTexts(), kept);
+}
+
+// Where musicOn is false, a reader that kept the members before the fault would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsBrokenSave,
+    ::testing::Values(BrokenSave{"wrong_type_and_cut_short", R"({"musicOn":"loud")"},
+                      BrokenSave{"cut_short", R"({"musicOn":false,"soundOn":fal)"},
+                      BrokenSave{"wrong_type", R"({"musicOn":false,"soundOn":"loud"})"},
+                      BrokenSave{"not_an_object", "[false,false]"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace banked::progression
@@ -237,10 +308,26 @@
 // Here the unsupported language is already in the save, where SetLanguage had no chance to refuse
 // it, so RestoreLanguage has to cope with it itself.
 TEST_F(SettingsLanguage, ASavedLanguageTheGameNoLongerHasLeavesTheCurrentOne) {
-    std::ofstream(data_.Path() + "/SettingInfo.bin") << R"({"musicOn":true,"language":"fr"})";
+    WriteSave(R"({"musicOn":true,"language":"fr"})");
     SettingsMgr::RestoreLanguage();
     EXPECT_EQ(localization::LocalizationManager::Instance().CurrentLanguage(), "en");
 }
 
+// Every switch in this save differs from the state set up by hand, so applying any would show.
+TEST_F(SettingsLanguage, RestoringTheLanguageLeavesVolumesAndVibrationAlone) {
+    WriteSave(R"({"musicOn":false,"soundOn":false,"vibrateOn":true,"language":"zh-CN"})");
+    auto mixer = engine::AudioMixer::Load(engine::AudioMixer::kPoolMixerPath);
+    mixer->SetFloat("BGMusicVolume", 7.0f);
+    mixer->SetFloat("SoundVolume", 7.0f);
+    platform::SDKInterface::SetVibrateOn(false);
+    LogCapture log;
+    SettingsMgr::RestoreLanguage();
+    EXPECT_EQ(localization::LocalizationManager::Instance().CurrentLanguage(), "zh-CN");
+    EXPECT_FLOAT_EQ(Decibels("BGMusicVolume"), 7.0f);
+    EXPECT_FLOAT_EQ(Decibels("SoundVolume"), 7.0f);
+    EXPECT_FALSE(platform::SDKInterface::IsVibrateOn());
+    EXPECT_EQ(Vibrations(log), 0u);
+}
+
 }  // namespace
 }  // namespace banked::progression
